The tool changes the console it runs in and does not always put it back. When a run is interrupted with Ctrl+C or Ctrl+Break, the console keeps the UTF-8 output code page instead of its own. The escape-sequence mode, switched on while checking whether standard error is a capable terminal, stays on even after a normal end. Both settings outlive the process, so programs run later in that window inherit them. After a normal end or such an interruption, the console should have its earlier code page and mode again. An interruption should still end the tool as it does today.

The present code changes two settings of the console and looks after only one of them. The constructor of `ConsoleInUtf8` stores the result of `GetConsoleOutputCP` in `before` and switches to `CP_UTF8`, and its destructor sets the stored code page again. `has_capable_terminal` changes the other setting: it reads the mode and sets it with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The mode it read is a local variable, so the earlier value is lost when the function returns.

Both settings belong to the console and not to the process. Whatever the tool leaves behind is what the shell and the next program in the same window get. The comment on the class already promises that the console has its old code page afterwards, so restoring is clearly the intention. The mode is simply outside that promise today.

The second gap is in how the promise is kept. The code page is restored in the destructor of a static object, and that destructor runs when `main` returns or when `std::exit` is called. On Ctrl+C, the system's default handler ends the process directly, and static objects are not destroyed. The tool draws a progress bar for its work, so interrupting a long run is an ordinary thing to do and not a rare accident.

A console with output code page 850 and mode 3, which is processed output plus wrapping at the line end, shows both faults. Under the present lines the tool sets 65001 and, once it asks about the terminal, mode 7. A normal end gives 850 back but leaves mode 7, and Ctrl+C leaves 65001 and 7. Under the new lines both ways of ending give 850 and 3.

The mode could be restored by a second object like `ConsoleInUtf8`, but that would cover only the normal end. I prefer one function, `restore_console`, which sets both values, called from the existing destructor and from a handler registered with `SetConsoleCtrlHandler`. The handler returns `FALSE`, meaning that it has not dealt with the event. The system's default handling therefore still follows, and the process ends as before.

Registering the handler in the constructor also gives a sensible order. The system calls handlers starting with the one registered last, so one that some other part of the program registers after start-up runs before this one. If that handler returns `TRUE`, the tool is not being ended by the system, and the console settings are rightly left alone until the normal end.

The handler runs on a thread that the system creates, while the main thread may still be inside `has_capable_terminal`. The remembered values therefore have to be atomic. I keep them at namespace scope instead of as members of the class, because they are then constant-initialised. A static object in another file may ask about the terminal before `console_in_utf8` is constructed, and the constructor must not wipe out a mode that was noted by then. It writes only `code_page_before`.

`has_capable_terminal` is called more than once: the progress bar asks, and so does the code that decides about colours. The second call reads the mode that the first one set, 7 in the example. Storing that would make the restoration pointless, so only the first value may be kept. `mode_before` starts at -1, which no `DWORD` widened to `long long` can equal, and `compare_exchange_strong` replaces it only while it still has that value. The first call stores 3, and the later ones leave it.

The mode is noted before `SetConsoleMode` is called. In the reverse order, an interruption between the two steps would find a changed mode and nothing to restore. If the console does not accept escape sequences, `SetConsoleMode` fails and the function returns false as it does now. The noted mode is then the one still in force, and setting it again at the end changes nothing. When standard error is redirected to a file, `GetConsoleMode` fails, the function returns false, and no mode is noted.

Without a console, `GetConsoleOutputCP` returns 0. The present destructor passes that 0 on to `SetConsoleOutputCP`, whereas `restore_console` skips it, since there is no earlier code page to give back. Restoring twice can happen when an interruption arrives while static objects are being destroyed. It is harmless because the function only sets the same two values again, so I do not add a flag to prevent it. The atomics have trivial destructors, so the handler can still read them at that late point.

A check needs a real console, so it probably has to be a small program that starts the tool and compares `GetConsoleOutputCP` and `GetConsoleMode` before and after. It should cover a normal end, an end by Ctrl+Break, and a run that calls `has_capable_terminal` at least twice, because that last case catches an overwritten mode. The result of `has_capable_terminal` should stay the same for a console and for a redirected standard error. The comment at the top of the file also has to say what is restored and when.

@@ -1,12 +1,15 @@
 /*
  * The Windows side of the same calls. A static object switches the console to UTF-8 output for the
- * process and restores the earlier code page when static objects are destroyed. The remaining
- * calls use module names, console modes, LoadLibraryW and ShellExecuteW.
+ * process. The earlier code page, and the earlier console mode if has_capable_terminal changed it,
+ * are restored when static objects are destroyed, and also when Ctrl+C, Ctrl+Break or closing the
+ * window ends the process. The remaining calls use module names, console modes, LoadLibraryW and
+ * ShellExecuteW.
  */
 #include "tool/system/operating_system.hpp"
 
 #include "whole_file/system_errors_windows.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,15 +24,44 @@
 
 namespace fs = std::filesystem;
 
-/// The tool prints UTF-8; afterwards the console has the code page that it had.
+// Both have their first values before any code runs, since a static object of another file may ask
+// for the terminal early. They are atomic because the system calls restore_when_ended on a thread
+// of its own.
+std::atomic<UINT> code_page_before{0};  // 0 when there is no console
+std::atomic<long long> mode_before{-1}; // that of standard error; negative until it is noted
+
+/// Gives the console the settings that it had; doing so twice does no harm.
+void restore_console()
+{
+    const long long mode = mode_before;
+    if (mode >= 0) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), static_cast<DWORD>(mode));
+    }
+    const UINT code_page = code_page_before;
+    if (code_page != 0) {
+        SetConsoleOutputCP(code_page);
+    }
+}
+
+/// Called by the system on Ctrl+C, Ctrl+Break and closing of the window. These end the process
+/// without destroying static objects.
+BOOL WINAPI restore_when_ended(DWORD /*event*/)
+{
+    restore_console();
+    return FALSE; // not dealt with, so the process ends as it would without this handler
+}
+
+/// The tool prints UTF-8; afterwards the console has the code page and the mode that it had.
 class ConsoleInUtf8 {
 public:
-    ConsoleInUtf8() : before(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
-    ~ConsoleInUtf8() { SetConsoleOutputCP(before); }
+    ConsoleInUtf8()
+    {
+        code_page_before = GetConsoleOutputCP();
+        SetConsoleCtrlHandler(restore_when_ended, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~ConsoleInUtf8() { restore_console(); }
     ConsoleInUtf8& operator=(ConsoleInUtf8&&) = delete; // neither copied nor moved
-
-private:
-    UINT before;
 };
 const ConsoleInUtf8 console_in_utf8;
 
@@ -60,9 +92,15 @@
 {
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == 0) {
+        return false;
+    }
+    // Noted ahead of the change, so that an interruption in between can restore it. Later calls
+    // read the changed mode, which must not replace the first one.
+    long long not_noted = -1;
+    mode_before.compare_exchange_strong(not_noted, mode);
     // Succeeds only on a console that accepts escape sequences, which this call also turns on.
-    return GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::size_t terminal_columns()
